The fuzz check of a Content-Range reads decimals in two ways: the input's first line goes through std::from_chars, while an accepted header is matched by a regular expression and its digits are then converted by a hand-written overflow-checked loop. The two have to agree on what a 64-bit decimal is, and the header's form is judged in two passes. We want one way of reading numbers for both, and the header read once. The same inputs must be skipped, and the same accepted headers must pass or count as findings, so existing fuzz inputs keep their meaning.

The target reads unsigned decimals in two places, and each place has its own method. The first line is walked with the raw pointers at and end, and std::from_chars fills the four fields. An accepted Content-Range goes through std::regex_match, and then Number converts each of the three captured groups. Number is a loop with its own digit test and its own overflow test, so it repeats by hand what std::from_chars already does a few lines further down.

The header is also examined twice. The regular expression proves that each group consists of digits, and Number tests every character for being a digit again. That second test can never fail here, because only captured groups reach Number. The one thing Number adds to the expression is the 64-bit limit. A reader has to put both halves together to see which headers pass, and the expression object is built anew for each accepted input that has a header.

I want one small function, TakeNumber, that takes a decimal off the front of a std::string_view through std::from_chars and returns an empty optional when no fitting number stands there. Next to it, TakeLiteral removes a fixed text from the front, or leaves the view alone and returns false. The first line then becomes a loop that takes spaces and one number per field. The header becomes a sequence that reads in the order of its format: "bytes ", a number, "-", a number, "/", a number, and the end of the text.

A shorter alternative would be to compose the expected header from info and written and compare strings. I reject it because it is stricter than the present check: the expression accepts leading zeros, so "bytes 00-9/25" has the right shape today and Number turns "00" into 0. Whether CheckBrelkRangeReply accepts such a header still has to be checked, and a refactoring should not settle that question by turning it into a finding. std::from_chars accepts leading zeros as well, so that header keeps its result.

The other borders agree too. For an unsigned type, std::from_chars takes no sign and skips no white space, and it reports an error when there is no digit, which matches the expression's demand for at least one. Trailing characters after the total fail today because regex_match needs the whole text, and rest.empty() takes over that duty. In the first line, an empty remainder or a stray letter where a number is due still returns 0, and anything after the fourth number is still ignored.

Take the first line "0 9 25 10" with the header "bytes 0-9/25". Today the groups are "0", "9" and "25", and Number gives 0, 9 and 25. With the new reading, TakeNumber gives the same three values and rest ends up empty, so the comparisons below see what they see today: the position is 0, the total is 25, and 10 bytes equal 9 - 0 + 1. If the total were 18446744073709551616, one more than UINT64_MAX, Number returns nullopt at the last digit and the check fails. std::from_chars reports a value out of range for it, so total is empty and the check fails as well.

One difference shows when a property fails: the printed condition names the part of the header that is wrong, instead of the whole shape or all three numbers together. That is an aid in reading a finding, and no input changes sides because of it. The new checks call TakeLiteral inside FUZZ_CHECK, which moves rest forward. This is safe because the macro always evaluates its condition, exactly once, and aborts when it is false. Each number is also tested before the comparisons dereference it.

The include of the regex header goes, and string_view comes in. Seeds worth keeping for this target are the plain header above, one with leading zeros, one with a character after the total, one with a missing last position, and totals at and just past UINT64_MAX. The views point into input and contentRange, both of which live until the function returns, so no lifetime question arises.

@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "driver/service/brelk_range.h"
 #include "driver/sql_exception.h"
@@ -22,16 +22,20 @@
 
 namespace {
 
-// A plain decimal that fits 64 bits.
-std::optional<uint64_t> Number(const std::string& text) {
+// Takes a plain decimal that fits 64 bits off the front of the text; none when none stands there.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
   return value;
+}
+
+// Takes the literal off the front of the text; false, and the text as it was, when it is not there.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
 }
 
 }  // namespace
@@ -41,13 +45,13 @@
   const size_t newline = input.find('\n');
   if (newline == std::string::npos) return 0;
   uint64_t fields[4] = {};
-  const char* at = input.data();
-  const char* end = input.data() + newline;
+  std::string_view line(input.data(), newline);
   for (uint64_t& field : fields) {
-    while (at < end && *at == ' ') ++at;
-    const auto read = std::from_chars(at, end, field);
-    if (read.ec != std::errc()) return 0;
-    at = read.ptr;
+    while (TakeLiteral(line, " ")) {
+    }
+    const auto number = TakeNumber(line);
+    if (!number) return 0;
+    field = *number;
   }
   BrelkFileInfo info;
   info.bucket = "bucket";
@@ -74,13 +78,14 @@
     FUZZ_CHECK(info.position == 0 && written == info.fileLength);
     return 0;
   }
-  std::smatch parts;
-  const std::regex shape("bytes ([0-9]+)-([0-9]+)/([0-9]+)");
-  FUZZ_CHECK(std::regex_match(contentRange, parts, shape));
-  const auto first = Number(parts[1].str());
-  const auto last = Number(parts[2].str());
-  const auto total = Number(parts[3].str());
-  FUZZ_CHECK(first && last && total);
+  std::string_view rest = contentRange;
+  FUZZ_CHECK(TakeLiteral(rest, "bytes "));
+  const auto first = TakeNumber(rest);
+  FUZZ_CHECK(first && TakeLiteral(rest, "-"));
+  const auto last = TakeNumber(rest);
+  FUZZ_CHECK(last && TakeLiteral(rest, "/"));
+  const auto total = TakeNumber(rest);
+  FUZZ_CHECK(total && rest.empty());
   FUZZ_CHECK(*first == info.position && *total == info.fileLength);
   FUZZ_CHECK(*first <= *last && *last < *total);
   FUZZ_CHECK(written == *last - *first + 1);
